The release handler of the zoom tool, `on_left_up`, does too much in one body. It ends the drag, checks the viewer and its window, and then works out both the click zoom and the marquee zoom inline. It also spells out the same "handled" result four times. Please simplify it so that the handler reads as a short sequence of decisions, and so that the click arithmetic and the marquee arithmetic can each be read on their own. This is a pure cleanup: factors, view origins, the click threshold and returned results must stay as they are.

`on_left_up` has two jobs today. The first is gesture bookkeeping: erase the feedback, store the release point, clear `dragging`. The second is the zoom itself, in two variants that share no local values except the window size `cw` by `ch`. Both variants sit inline in the two branches of the click test, so a reader has to get through the centring formula and the ratio formula to see that the function only chooses between them. The result `{tool_result_t::handled, nullptr}` is written out at three early exits and again at the end, which hides the fact that the answer never varies.

I will move each variant into its own function in the unnamed namespace: `zoom_at_click` and `zoom_to_marquee`. Each takes the tool by const reference together with `cw` and `ch`. The handler keeps the guards and the distance test and calls one of the two. The common result becomes a local constant, `done`, returned at all four places. The existing comments on the clamped factor, the centring example and the larger ratio move along with the arithmetic they explain.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this handler needs them. Free functions are enough, because `viewer`, `mode`, `step`, the stored points and `marquee()` are all public members of the tool. A const reference also makes it plain that the zoom step does not alter the gesture state. It still changes the viewer, since a const tool holds a constant pointer to a viewer that is not const.

I also considered having both variants return an origin and a factor, with one shared `set_view` call at the end. That looks tidier, but the check `std::isfinite(f) && f > 0` guards only the marquee today, while the click relies on `clamp_zoom`. A shared call would either extend the check to clicks or need a flag to skip it. The clamped factor is probably always finite and positive, but a cleanup should not rest on that, so each function makes its own call and the check stays with the marquee.

One substitution needs care. The click branch uses the parameters `x` and `y`, whereas `zoom_at_click` reads `current_x` and `current_y` from the tool. The handler assigns the release point to those members before either branch runs, so the values are identical. That assignment has to stay ahead of the call, and it also has to stay after `hide_feedback`, because the old marquee is erased from the old point. I leave that sequence alone. In the marquee function, `width()` and `height()` of `rectd_t` are exactly the subtractions written by hand now.

Take a window of 800 by 600, a zoom of 1, a step of 2 and a click at (300, 200) in `zoom_in` mode. The present lines compute `clamp_zoom(0.5)`; assuming the limits allow 0.5, they call `set_view(100, 50, 0.5)`. `zoom_at_click` performs the same operations in the same order and makes the same call. For a drag from (100, 100) to (500, 200), the marquee is 400 by 100. Zooming in takes the larger of 0.5 and about 0.167 and calls `set_view(100, 100, 0.5)`, while zooming out takes the smaller of 2 and 6 and passes 2. Both results are the same before and after.

A drag straight down is the delicate case, because the marquee has zero width. With a height of 60 in the same window, zooming in gives the larger of 0 and 0.1, so 0.1. Zooming out divides 800 by zero, gets infinity, and `std::min` picks 10. Keeping the expressions and their order intact preserves this.

The right button's release forwards to `on_left_up`, so it follows the same path. Tests should pin down the click and both drag modes with the values above, a drag of (6, 8), which still counts as a click, and a zero-width drag. They should also confirm that a release without a drag, without a viewer or with an empty window returns `handled` with a null cursor and leaves the view alone.

@@ -16,6 +16,25 @@
 // gesture, moves redraw the marquee, and the release computes one factor and view origin for the
 // viewer. The factor is page units per window pixel, so a smaller one shows the page larger.
 HCURSOR mode_cursor(tool_zoom_t::mode_t m) { return program_cursor(m == tool_zoom_t::zoom_in ? "ZOOM_IN" : "ZOOM_OUT"); }
+
+// Zooms by the step and puts the clicked point in the middle of the cw by ch window.
+void zoom_at_click(const tool_zoom_t& tool, double cw, double ch) {
+  const double z = tool.viewer->get_zoom();
+  // The view point uses the factor the viewer will keep, so a click at the limit stays centred.
+  const double f = clamp_zoom(tool.mode == tool_zoom_t::zoom_in ? z / tool.step : z * tool.step);
+  // With f 0.5, a width of 800 and a click at x 300, the left edge is 300 - 200 = 100.
+  tool.viewer->set_view(tool.current_x - cw * 0.5 * f, tool.current_y - ch * 0.5 * f, f);
+}
+
+// Fits the marquee into the cw by ch window (in) or shrinks the window to the marquee (out).
+void zoom_to_marquee(const tool_zoom_t& tool, double cw, double ch) {
+  const rectd_t m = tool.marquee();
+  const double mw = m.width(), mh = m.height();
+  // Zooming in takes the larger ratio so the whole marquee fits: 400 by 100 in 800 by 600 gives
+  // 0.5.
+  const double f = tool.mode == tool_zoom_t::zoom_in ? std::max(mw / cw, mh / ch) : std::min(cw / mw, ch / mh);
+  if (std::isfinite(f) && f > 0) tool.viewer->set_view(m.left, m.top, f);
+}
 
 }  // namespace
 
@@ -53,34 +72,25 @@
 }
 
 tool_result_t tool_zoom_t::on_left_up(graphic_t*, double x, double y, bool, bool) {
-  if (!dragging) return {tool_result_t::handled, nullptr};
+  const tool_result_t done{tool_result_t::handled, nullptr};
+  if (!dragging) return done;
   hide_feedback();
   current_x = x;
   current_y = y;
   dragging = false;
-  if (!viewer) return {tool_result_t::handled, nullptr};
+  if (!viewer) return done;
   RECT c{};
   GetClientRect(viewer->hwnd(), &c);
   const double cw = c.right - c.left, ch = c.bottom - c.top;
-  if (cw <= 0 || ch <= 0) return {tool_result_t::handled, nullptr};  // nothing to fit
+  if (cw <= 0 || ch <= 0) return done;  // nothing to fit
   const double dx = x - press_x, dy = y - press_y;
   // Up to 10 units counts as a click: (6, 8) gives exactly 100.
   if (dx * dx + dy * dy <= 100) {
-    const double z = viewer->get_zoom();
-    // The view point uses the factor the viewer will keep, so a click at the limit stays centred.
-    const double f = clamp_zoom(mode == zoom_in ? z / step : z * step);
-    // Puts the clicked point in the middle: with f 0.5, a width of 800 and a click at x 300, the
-    // left edge is 300 - 200 = 100.
-    viewer->set_view(x - cw * 0.5 * f, y - ch * 0.5 * f, f);
+    zoom_at_click(*this, cw, ch);
   } else {
-    const rectd_t m = marquee();
-    const double mw = m.right - m.left, mh = m.bottom - m.top;
-    // Zooming in takes the larger ratio so the whole marquee fits: 400 by 100 in 800 by 600 gives
-    // 0.5.
-    const double f = mode == zoom_in ? std::max(mw / cw, mh / ch) : std::min(cw / mw, ch / mh);
-    if (std::isfinite(f) && f > 0) viewer->set_view(m.left, m.top, f);
+    zoom_to_marquee(*this, cw, ch);
   }
-  return {tool_result_t::handled, nullptr};
+  return done;
 }
 
 void tool_zoom_t::on_mouse_cancel() {
